Brush strokes should look the same however their points happen to be spaced. Today brush_stroke's swell, taper and dry streaks follow the number of points rather than the distance travelled, bends are hard corners where the inner bristles fold back over themselves, and a translucent stroke comes out darker than the alpha asked for, because its bristles overlap. Wanted: pressure and dryness that follow length, smooth bends through the given points, and one even opacity per stroke. Existing strokes, and anything drawn afterwards from the same Rng, may change in appearance; calls stay as they are.

The place to look at first is how brush_stroke turns its points into samples. Every segment gets 12 samples whatever its length, plus the end point, and the loop then computes t as the sample index over m - 1. Everything that makes the stroke look like a brush hangs on t: the swell at the start, the taper after 0.85, and the gap after which a bristle runs dry. So t measures how many points have gone by, although the effect is meant to describe how far the brush has travelled.

Two descriptions of the same line show the problem. A stroke from (0,0) to (600,0) has 13 samples 50 pixels apart. The pressure is still 1 at x = 500, is 0.733 at x = 550 and ends at 0.4. If I add a collinear point at (60,0), there are 25 samples, 12 of them within the first 60 pixels. The taper now shows from x = 465, where t is 0.875 and the pressure 0.9, and at x = 555 the pressure is already about 0.567. The line is the same and the stroke is not.

The dry streaks suffer from the same cause. Past its gap, a bristle draws a fresh random number at every sample, so the shortest possible break is one sample long. That is 50 pixels in the two-point stroke and 5 pixels in the first segment of the three-point one. The grain of the dry brush is therefore set by the caller's choice of points, when it ought to relate to the width of the brush.

Bends are the second weakness. The samples lie on straight segments, and each bristle is pushed out along a normal taken from the neighbouring samples. Take the points (0,0), (24,0), (24,24) and a bristle at an offset of 20 on the inside of the turn. The sample at (22,0) puts it at (22,20), the corner sample at about (9.9,14.1), and the next one, at (24,2), puts it at (4,2). The bristle runs past the turn, doubles back and crosses its own track.

The third weakness is opacity. Each of the 28 bristles is stroked separately with rgb(cr, c, alpha), and each line is 2.2 times as wide as the spacing between bristles. At full pressure an interior pixel therefore lies under two or three lines. With alpha 0.5, two layers give 0.75 and three give 0.875, so the stroke is both darker than requested and faintly striped. A caller in the opening's art passes 0.95, where two layers give 0.9975; that stroke will become very slightly lighter, which is what its argument asks for.

For the spacing, I want to resample by distance. I flatten a curve through the points, add up its length, and place samples at equal distances. The existing expression for t then becomes a fraction of the length without any change, and so do the pressure formula and the comparison with gaps[b]. I set the spacing to 0.08 of the width, but not below one pixel, with at least 12 intervals so that a very short stroke still gets its swell and taper.

For the curve, uniform Catmull-Rom is the obvious rule, but it goes wrong in just the case that matters here. For the collinear points 0, 10 and 100, the second control point of the first piece lands at 10 - 100/6, about -6.7, so the curve would run backwards before going on. I use the bisector of the two chord directions as the tangent instead, and make each handle a third of its own piece. On collinear points this reproduces the straight line exactly, whatever the spacing. On a real bend the curve still passes through every given point, although it can swing slightly outside the straight segments.

Some inputs have no usable direction. A repeated point gives a piece of zero length, so I drop a point that coincides with the one before it. If the stroke reverses exactly, the two chord directions cancel; I leave the tangent at zero, which puts the handles on the point and keeps a sharp turn. If all points coincide, one point remains, and every sample sits there with the normal (0,1). That is the blot the function already produces through its zero-length fallback. Fewer than two points still draw nothing.

Smoothing alone does not stop bristles from crossing when the turn is tighter than half the brush width. Each sample therefore also carries its signed curvature, computed from the angle between the neighbouring normals over the distance between them. A bristle on the inside of a turn crosses itself when its offset exceeds the turning radius, that is, when offset times curvature passes 1. I hold the product at 0.9, so the inner bristles bunch up near the pivot, much as real hairs do. The sign matters: for bristles on the outside the product is negative, and they keep their full offset.

For dryness I decide once per streak instead of once per sample. Past its gap, a bristle draws whether it is dry, with the same (t - gap) * 3 threshold, and then draws a streak length between 0.1 and 0.5 of the brush width. The sample spacing is shorter than the shortest streak for any width above 12.5 pixels, so a wet streak inside the stroke normally has at least two samples and leaves a visible mark. Today a single wet sample between two dry ones is only a move_to, and stroking that paints nothing.

For opacity, scaling the alpha down to compensate for the overlap would not work, because the number of layers varies between two and three and rises further where the taper squeezes the bristles together. Drawing the bristles opaque into a cairo group and painting the group once with alpha gives the requested value everywhere inside, including where a stroke crosses itself.

The group has a side effect on context state. cairo_push_group saves the graphics state and popping restores it, so a line cap or width set inside would be lost afterwards. The function currently leaves a round cap, its line width and its colour on the context, and some caller probably strokes with one of them. I therefore set the cap and width before opening the group, and set the source colour again after painting.

The random sequence also deserves a thought. The offsets and gaps are still drawn first and in the same order, but the number of draws spent on dryness changes. Whatever a picture scatters later from the same Rng will come out differently, though still reproducibly for a given seed. Today that number already depends on how many points are given, so preserving it would mean preserving the fault.

A test should draw the two-point and three-point strokes above on separate canvases with equal seeds and a width of 40. The spacing is 3.2, so both get 188 intervals, the pressure at x = 555 is 0.7 in each, and the pictures should agree within rounding. A second test should draw a bent, translucent stroke at alpha 0.5 on a clear canvas and check that no pixel's alpha exceeds about 128. Two coincident points should still leave a mark, and a single point should leave none.

@@ -246,58 +246,177 @@
     cairo_pattern_destroy(p);
 }
 
-// xy holds x,y pairs of a polyline; fewer than two points draws nothing. Each of 28 bristles is
-// stroked along the resampled line, pushed sideways by its own offset and broken where it runs
-// dry.
+namespace {
+struct Pt {
+    double x, y;
+};
+
+// One sample of a brush stroke: its place, the unit normal there, the signed curvature (positive
+// when the stroke turns towards the normal) and the distance travelled so far.
+struct Sample {
+    double x, y, nx, ny, bend, at;
+};
+}  // namespace
+
+// The unit vector from a to b, or the zero vector when the two coincide.
+static Pt direction(Pt a, Pt b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len < 1e-9)
+        return {0, 0};
+    return {dx / len, dy / len};
+}
+
+// Reads the x,y pairs, leaving out a point that repeats the one before it, since a piece without
+// length has no direction.
+static std::vector<Pt> stroke_points(const std::vector<double>& xy)
+{
+    std::vector<Pt> pts;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        Pt p{xy[i], xy[i + 1]};
+        if (pts.empty() || std::hypot(p.x - pts.back().x, p.y - pts.back().y) >= 1e-9)
+            pts.push_back(p);
+    }
+    return pts;
+}
+
+// The direction of travel at each point: along the only piece at either end, and the bisector of
+// the two pieces in between, whatever their lengths. Where the stroke doubles straight back the
+// two cancel, and the zero vector that remains keeps the turn sharp.
+static std::vector<Pt> stroke_directions(const std::vector<Pt>& pts)
+{
+    size_t n = pts.size();
+    std::vector<Pt> dirs(n);
+    for (size_t i = 0; i < n; ++i) {
+        Pt in{0, 0}, out{0, 0};
+        if (i > 0)
+            in = direction(pts[i - 1], pts[i]);
+        if (i + 1 < n)
+            out = direction(pts[i], pts[i + 1]);
+        dirs[i] = direction({0, 0}, {in.x + out.x, in.y + out.y});
+    }
+    return dirs;
+}
+
+// Flattens a smooth curve through the points, one cubic Bézier per piece. Each handle is a third
+// of its own piece, so a short piece beside a long one does not overshoot, and points in a
+// straight line give that straight line.
+static std::vector<Pt> stroke_curve(const std::vector<Pt>& pts)
+{
+    const int steps = 24;
+    std::vector<Pt> dirs = stroke_directions(pts);
+    std::vector<Pt> curve{pts[0]};
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Pt a = pts[i], d = pts[i + 1];
+        double h = std::hypot(d.x - a.x, d.y - a.y) / 3;
+        Pt b{a.x + dirs[i].x * h, a.y + dirs[i].y * h};
+        Pt c{d.x - dirs[i + 1].x * h, d.y - dirs[i + 1].y * h};
+        for (int k = 1; k <= steps; ++k) {
+            double t = double(k) / steps, u = 1 - t;
+            double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+            curve.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+        }
+    }
+    return curve;
+}
+
+// Places samples at equal distances along the curve, at most step apart and never fewer than 13.
+// A curve of a single point gives samples that all lie on it.
+static std::vector<Sample> stroke_samples(const std::vector<Pt>& curve, double step)
+{
+    std::vector<double> run(curve.size(), 0);
+    for (size_t i = 1; i < curve.size(); ++i)
+        run[i] = run[i - 1] + std::hypot(curve[i].x - curve[i - 1].x, curve[i].y - curve[i - 1].y);
+    double length = run.back();
+    size_t pieces = std::max<size_t>(12, static_cast<size_t>(std::ceil(length / step)));
+    std::vector<Sample> out(pieces + 1);
+    size_t seg = 1;
+    for (size_t i = 0; i <= pieces; ++i) {
+        double at = length * i / pieces;
+        while (seg + 1 < curve.size() && run[seg] < at)
+            ++seg;
+        Pt p = curve[0];
+        if (seg < curve.size()) {
+            Pt a = curve[seg - 1], b = curve[seg];
+            double span = run[seg] - run[seg - 1];
+            double f = span > 0 ? (at - run[seg - 1]) / span : 0;
+            p = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+        }
+        out[i] = {p.x, p.y, 0, 1, 0, at};
+    }
+    // The normal comes from the neighbouring samples, one-sided at either end; where those two
+    // coincide it keeps pointing straight down.
+    for (size_t i = 0; i <= pieces; ++i) {
+        size_t j = std::min(i + 1, pieces), k = i > 0 ? i - 1 : 0;
+        Pt d = direction({out[k].x, out[k].y}, {out[j].x, out[j].y});
+        if (d.x != 0 || d.y != 0) {
+            out[i].nx = -d.y;
+            out[i].ny = d.x;
+        }
+    }
+    // Curvature is the angle between the neighbouring normals over the distance between them.
+    for (size_t i = 0; i <= pieces; ++i) {
+        const Sample& a = out[i > 0 ? i - 1 : 0];
+        const Sample& b = out[std::min(i + 1, pieces)];
+        double span = b.at - a.at;
+        if (span > 0)
+            out[i].bend = std::atan2(a.nx * b.ny - a.ny * b.nx, a.nx * b.nx + a.ny * b.ny) / span;
+    }
+    return out;
+}
+
+// xy holds x,y pairs the stroke passes through; fewer than two points draws nothing. Each of 28
+// bristles is stroked along the smoothed line, pushed sideways by its own offset and broken where
+// it runs dry. Pressure and dryness follow the distance travelled, not the number of points, and
+// the whole stroke is laid down once at alpha, however its bristles overlap.
 void brush_stroke(cairo_t* cr, Rng& r, const std::vector<double>& xy, double width, uint32_t c, double alpha)
 {
-    size_t n = xy.size() / 2;
-    if (n < 2)
+    if (xy.size() / 2 < 2)
         return;
-    // Sample the polyline densely; stamp bristle lines that thin and break towards the end.
     const int bristles = 28;
     std::vector<double> offs(bristles), gaps(bristles);
     for (int b = 0; b < bristles; ++b) {
         // Offsets spread the bristles evenly over -0.5..0.5 of the width, with a little jitter.
         offs[b] = (b + 0.5) / bristles - 0.5 + r.range(-0.01, 0.01);
-        gaps[b] = r.range(0.55, 1.0);  // where along the stroke this bristle runs dry
-    }
-    std::vector<double> px, py;
-    // Each segment is sampled 12 times and the end point is added, so three points give 25
-    // samples; with at least two points there are at least 13, so m - 1 is never zero.
-    for (size_t i = 0; i + 1 < n; ++i)
-        for (int k = 0; k < 12; ++k) {
-            double t = k / 12.0;
-            px.push_back(xy[2 * i] + (xy[2 * i + 2] - xy[2 * i]) * t);
-            py.push_back(xy[2 * i + 1] + (xy[2 * i + 3] - xy[2 * i + 1]) * t);
-        }
-    px.push_back(xy[2 * n - 2]);
-    py.push_back(xy[2 * n - 1]);
-    size_t m = px.size();
+        gaps[b] = r.range(0.55, 1.0);  // fraction of the stroke's length where this bristle runs dry
+    }
+    // The spacing follows the brush and stays below its shortest dry streak, 0.1 of the width,
+    // except for narrow brushes, where one pixel is fine enough.
+    std::vector<Sample> line = stroke_samples(stroke_curve(stroke_points(xy)), std::max(1.0, width * 0.08));
+    // There are at least 13 samples, so m - 1 is never zero.
+    size_t m = line.size();
+    // Cap and width are set outside the group, whose end would otherwise undo them for the caller.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Each line is 2.2 times the spacing between bristles, so neighbouring bristles overlap into a
+    // solid stroke.
+    cairo_set_line_width(cr, width / bristles * 2.2);
+    // The bristles are drawn opaque into a group, so their overlaps do not add up to more than
+    // alpha when the group is painted.
+    cairo_push_group(cr);
+    rgb(cr, c);
     for (int b = 0; b < bristles; ++b) {
-        rgb(cr, c, alpha);
-        // Each line is 2.2 times the spacing between bristles, so neighbouring bristles overlap
-        // into a solid stroke.
-        cairo_set_line_width(cr, width / bristles * 2.2);
-        bool down = false;
+        bool down = false, dry = false;
+        double until = 0;  // distance at which the present streak, wet or dry, ends
         for (size_t i = 0; i < m; ++i) {
             double t = double(i) / (m - 1);
-            double nx, ny;
-            // The normal comes from the neighbouring samples, one-sided at either end; a
-            // zero-length step falls back to pointing straight down.
-            size_t j = std::min(i + 1, m - 1), k = i > 0 ? i - 1 : 0;
-            nx = -(py[j] - py[k]);
-            ny = px[j] - px[k];
-            double len = std::hypot(nx, ny);
-            if (len < 1e-9) { nx = 0; ny = 1; } else { nx /= len; ny /= len; }
-            // Pressure: swell at the start, taper at the end.
+            const Sample& p = line[i];
+            // Pressure: swell at the start, taper at the end. The samples are equally far apart, so
+            // t is the fraction of the length travelled.
             double press = std::min(1.0, t * 6 + 0.55) * (t > 0.85 ? 1 - (t - 0.85) / 0.15 * 0.6 : 1.0);
             double o = offs[b] * width * press;
-            double x = px[i] + nx * o, y = py[i] + ny * o;
-            // Past its gap, a bristle skips this sample when uni() is below (t - gap)·3; for a gap
-            // of 0.7 that threshold is 0.6 at t = 0.9, so breaks become frequent near the end.
-            bool dry = t > gaps[b] && r.uni() < (t - gaps[b]) * 3;
+            // On the inside of a turn an offset beyond the turning radius would fold the bristle
+            // back over itself, so it is held at 0.9 of that radius. On the outside the product is
+            // negative and the offset stays whole.
+            if (o * p.bend > 0.9)
+                o = 0.9 / p.bend;
+            double x = p.x + p.nx * o, y = p.y + p.ny * o;
+            // Past its gap, a bristle goes dry for a whole streak when uni() is below (t - gap)·3;
+            // for a gap of 0.7 that threshold is 0.6 at t = 0.9, so breaks become frequent near the
+            // end. Streaks are measured in brush widths.
+            if (t > gaps[b] && p.at >= until) {
+                dry = r.uni() < (t - gaps[b]) * 3;
+                until = p.at + width * r.range(0.1, 0.5);
+            }
             if (dry) {
                 // Stroking what was drawn so far and lifting the pen makes the next wet sample
                 // start a new piece instead of bridging the gap.
@@ -311,6 +430,10 @@
         if (down)
             cairo_stroke(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Leave the stroke's colour as the source rather than the finished group.
+    rgb(cr, c, alpha);
 }
 
 // Draws three overlapping rounded bands as one path, fills it with a vertical gradient that is
